Number formatting and value-name building rest on two unrelated helpers. One writes digits into a buffer without knowing its size. The other checks the size, but every caller has to carry its success flag by hand from piece to piece, so one forgotten check could yield a registry name with a piece missing in the middle. Rework this so that numbers and names are built by the same bounds-checked code, which stays failed once a piece does not fit. The names, number texts, return values and the empty result on failure must stay as they are today.

The text side of this code has two helpers that do not know about each other. format_unsigned turns a uint32_t into digits and writes them straight to the pointer it receives, trusting that 11 bytes are there. append copies a string into a bounded buffer, tracks the used length through a pointer and answers false when the piece does not fit. TimFormatNumber uses only the first helper, and TimBuildValueName uses both.

The awkward part is how TimBuildValueName combines them. Each number first goes into the scratch array number and is then copied by append, and each step is guarded by ok = ok && append(...). The position lives in used, the success in ok and the limit in capacity. These are three separate variables that describe one text, and the caller has to keep them in step.

The present chain is correct, but its correctness depends on repeating the guard. append does not remember an earlier failure; it only judges the piece it is given. Take the prefix "RefreshRate" with 800, 600 and 8 in a buffer of 17 bytes. After "RefreshRate800x" used is 15, and "600" needs 19 bytes, so append refuses it. The next "x" alone needs exactly 17 bytes and would be accepted, which would leave "RefreshRate800xx" in the buffer. Today only the ok && in front of the call prevents that.

I want the failure to belong to the text being built, not to the code that builds it. So I introduce a small TextWriter record that holds the output pointer, the capacity, the used length and a fits flag. Once fits is false, every later piece is ignored. The builder can then simply name its pieces in order and look at the flag once at the end.

A smaller fix would be to give format_unsigned a capacity and leave the rest alone. That bounds the digits, but it adds another result to thread through the && chain and keeps the scratch copy. Using snprintf is another possibility, but the optional parts would still need a running offset and a check after each call. It would also add a formatted-output dependency to display driver code that needs only unsigned decimals. The writer removes the bookkeeping itself, which is the actual problem.

All copying goes through put_bytes, so there is one bounds check to read. It refuses a piece when n >= capacity - used. The present append refuses when used + n + 1 > capacity, and for integers these are the same condition, because both leave one byte for the terminating zero. The subtraction cannot wrap, since used starts at 0 with a capacity of at least 1 and grows only by pieces that keep it below capacity.

put_number fills its ten-byte digits array from the end, so the digits are already in reading order and go directly to put_bytes. That removes the reversing loop and the 11-byte scratch array in TimBuildValueName. Ten digits are enough for 4294967295, the largest uint32_t. The do-while form stays, because it is what makes a value of 0 produce "0" instead of an empty string. The length that format_unsigned returns is not used by either caller, so nothing is lost with it.

TimFormatNumber becomes a writer over the 12 bytes that its parameter declares. The extreme input is -2147483648. Today the code stores '-' in out[0], computes 0u - (uint32_t)value, which is 2147483648, and writes ten digits and a zero from out + 1, filling all 12 bytes. With the writer, used is 1 after the sign, 11 bytes remain and the ten digits pass the check, so the result is the same "-2147483648". I keep the unsigned negation, because negating that value as an int32_t would overflow. No piece can fail at this size, so the function has no failure to report and stays void.

For a complete name, take the same prefix and sizes with a fourth part of 0. The result is "RefreshRate800x600x8", which is 20 characters and needs 21 bytes. With a capacity of 20, the present code gets as far as the second "x" with used at 19, then refuses "8", clears out[0] and returns false. The writer reaches the same point with one byte remaining, refuses the one-character piece, and the function clears out[0] and returns false as well. With 21 bytes both give the full name and true.

The optional parts keep their meaning. The first pair appears only when a and b are both nonzero, and c and d each appear with a leading "x" only when nonzero. I keep the loop over c and d, because it already states that rule once for both. The order of the pieces must not move either: the mode search looks for RefreshRate names and the programming code stores under MODES_USED names, so a changed separator would disconnect values that are already saved.

A capacity of 0 still has to return before anything touches the buffer, because begin_text writes the terminating zero at once. The existing check at the top of TimBuildValueName does that and stays where it is. I note the minimum of 1 beside the capacity field, so that a later user of the writer knows about the precondition.

TextWriter goes into an unnamed namespace and its functions are static, so nothing new is visible to the rest of the library and the declarations that other code uses do not change. I place the writer ahead of the registry procedures, as a utility that both the number formatting and the name building rely on. format_unsigned and append then have no remaining purpose and go away.

A test should pin down the limits. A name should succeed at exactly its length plus one byte, and fail with an empty string one byte below that. The 17-byte case is worth having too, since it is the one where a later short piece would fit after a refused longer one. For numbers, 0, 75, 2147483647 and -2147483648 cover the single digit, the ordinary case and both ends. These expectations hold before and after the change, which is the point of it.

@@ -7,6 +7,47 @@
 #include "miniport_ioctls.h"
 #include "registry_request.h"
 #include "timing.h"
+
+namespace {
+// A bounded text under construction, terminated after every piece. The first piece that does not
+// fit fails the whole text and later ones are ignored, so no piece ever follows a missing one.
+struct TextWriter {
+  char *out;
+  size_t capacity;   // bytes of out with the terminating zero, at least 1
+  size_t used;
+  bool fits;
+};
+}  // namespace
+
+static TextWriter begin_text(char *out, size_t capacity) {
+  out[0] = 0;
+  return {out, capacity, 0, true};
+}
+
+static void put_bytes(TextWriter *writer, const char *bytes, size_t n) {
+  if (!writer->fits || n >= writer->capacity - writer->used) {
+    writer->fits = false;
+    return;
+  }
+  memcpy(writer->out + writer->used, bytes, n);
+  writer->used += n;
+  writer->out[writer->used] = 0;
+}
+
+static void put_text(TextWriter *writer, const char *text) {
+  put_bytes(writer, text, strlen(text));
+}
+
+// The digits are filled in from the end, which leaves them in reading order.
+static void put_number(TextWriter *writer, uint32_t value) {
+  char digits[10];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  put_bytes(writer, digits + first, sizeof(digits) - first);
+}
 
 bool TimReadRegistry(TimingContext *context, const char *name, void *buffer, uint32_t length) {
   RegistryRequest request;
@@ -62,38 +103,13 @@
   TimWriteRegistry(context, name, text, (uint32_t)strlen(text) + 1);
 }
 
-static size_t format_unsigned(uint32_t value, char out[11]) {
-  char digits[10];
-  size_t n = 0;
-  do {
-    digits[n++] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (size_t i = 0; i < n; i++) {
-    out[i] = digits[n - 1 - i];
+// The longest text, "-2147483648", fills the 12 bytes exactly.
+void TimFormatNumber(int32_t value, char out[12]) {
+  TextWriter writer = begin_text(out, 12);
+  if (value < 0) {
+    put_text(&writer, "-");
   }
-  out[n] = 0;
-  return n;
-}
-
-void TimFormatNumber(int32_t value, char out[12]) {
-  if (value < 0) {
-    out[0] = '-';
-    format_unsigned(0u - (uint32_t)value, out + 1);
-  } else {
-    format_unsigned((uint32_t)value, out);
-  }
-}
-
-// Appends to a bounded name; false once it no longer fits.
-static bool append(char *out, size_t capacity, size_t *used, const char *text) {
-  size_t n = strlen(text);
-  if (*used + n + 1 > capacity) {
-    return false;
-  }
-  memcpy(out + *used, text, n + 1);
-  *used += n;
-  return true;
+  put_number(&writer, value < 0 ? 0u - (uint32_t)value : (uint32_t)value);
 }
 
 bool TimBuildValueName(char *out, size_t capacity, const char *prefix, uint32_t a, uint32_t b, uint32_t c,
@@ -101,26 +117,23 @@
   if (capacity == 0) {
     return false;
   }
-  out[0] = 0;
-  size_t used = 0;
-  char number[11];
-  bool ok = append(out, capacity, &used, prefix);
+  TextWriter name = begin_text(out, capacity);
+  put_text(&name, prefix);
   if (a && b) {
-    format_unsigned(a, number);
-    ok = ok && append(out, capacity, &used, number) && append(out, capacity, &used, "x");
-    format_unsigned(b, number);
-    ok = ok && append(out, capacity, &used, number);
+    put_number(&name, a);
+    put_text(&name, "x");
+    put_number(&name, b);
   }
   for (uint32_t part : {c, d}) {
     if (part) {
-      format_unsigned(part, number);
-      ok = ok && append(out, capacity, &used, "x") && append(out, capacity, &used, number);
+      put_text(&name, "x");
+      put_number(&name, part);
     }
   }
-  if (!ok) {
+  if (!name.fits) {
     out[0] = 0;
   }
-  return ok;
+  return name.fits;
 }
 
 int32_t TimParseDecimal(const char *text) {
